VectorCurveClass::Load drops the keys of a curve whose keys chunk comes before its header chunk, or has no header at all, and still returns true. Such a curve should load its keys, limited by the count of a header that follows, so data isn't lost silently.

In Load, count starts at 0 and is set only when a VECTOR_HEADER chunk is read. The VECTOR_KEYS case passes count to CurveArrays::Read_Records as the maximum, so a keys chunk met before any header is read with a maximum of 0. Its records are skipped by Leave_Chunk, and the header that follows comes too late to recover them. The looping flag does not suffer in the same way, because the header sets it whenever it is read.

I want the keys chunk to supply its own limit when no header has been read yet. CurveChunks::Records_Left already gives the number of whole records that the rest of the chunk and the file can hold, so storage stays bounded by real data. Making a first pass to find the header would mean rewinding, and ChunkReaderClass only moves forward. A negative count as an "unknown" marker would be ambiguous, because a damaged header could carry the same value. A separate has_header flag avoids that.

The first header must still have its say over keys that are already loaded, so it cuts them to its count, and a negative count is treated as 0. A late header without a readable count leaves count at 0 and therefore still gives an empty curve. Later headers do not cut anything, so the usual header-then-keys order gives the same result as today. If keys chunks stand on both sides of the header, the later one appends to the early keys; today only the later one is loaded.

Take a keys chunk with three records at times 0, 1 and 2, followed by a header with count 3. Today Load leaves no keys; with the new lines it leaves all three. If that header says 2, the keys at times 0 and 1 remain. A test should pin down both cases, a keys chunk with no header, and the normal order with a count smaller than the number of stored records.

@@ -3,7 +3,8 @@
  * save/load operations for the subclasses that interpolate the points. Add_Key keeps the time
  * order by inserting at the first key whose time is not earlier than the new one. Set_Key changes
  * only points, so it cannot break that order. Save writes a header chunk with the flag and the
- * count, then a keys chunk of four-float records; Load reads both back.
+ * count, then a keys chunk of four-float records; Load reads both back, in either order, and takes
+ * every whole record of a keys chunk that has no header.
  */
 #include "math/curves/vector_curve.h"
 
@@ -107,15 +108,22 @@
     // Only the keys are emptied; without a header chunk, IsLooping keeps its old value.
     Keys.Set_Count(0);
     int32_t count = 0;
+    bool has_header = false;
     while (reader.Enter_Chunk()) {
         switch (reader.Get_Chunk_Id()) {
         case CurveChunks::VECTOR_HEADER:
             CurveChunks::Read_Header(reader, IsLooping, count);
+            // Keys read before the first header are cut to its count.
+            if (!has_header && Keys.Get_Count() > count) {
+                Keys.Set_Count(count > 0 ? count : 0);
+            }
+            has_header = true;
             break;
         case CurveChunks::VECTOR_KEYS:
-            // count comes from a header chunk read before this one, and otherwise stays 0.
+            // Without a header so far, the chunk's own size limits the records (four floats each).
             CurveArrays::Read_Records(
-                reader, Keys, count, 4, [](const CurveChunks::RecordStruct& r) {
+                reader, Keys, has_header ? count : CurveChunks::Records_Left(reader, 4 * 4), 4,
+                [](const CurveChunks::RecordStruct& r) {
                     return VectorKeyStruct{Float3Class(r.Float_At(0), r.Float_At(1), r.Float_At(2)),
                                            r.Float_At(3)};
                 });
